The page-setup dialog should take its number of rows from the settings table. Today the count eight is written by hand in the label and field arrays, in the grid helper's parameters and in the grid's division count. If the table grows by one setting, the code still compiles, but it writes past the field array and would lay the grid out wrongly. Building the dialog should also be separate from showing and destroying it, because `openPageSetup` currently does both. With the present eight settings, the dialog must look and behave exactly as it does now.

The page-setup dialog is driven by data in most respects. `kPrintSettings` says which settings exist, and `openPageSetup` loops over it to create one field per entry. What does not come from the table is the number of rows. The literal 8 sizes the two local arrays `labels` and `fields`, appears twice in the parameter list of `makeGrid`, and appears again as the text "8" given to NUMDIV. The file therefore has two sources for one fact, and only one of them is the table.

The field loop shows why this matters. It runs while `row < kPrintSettings.size()`, but it writes into `fields`, which always has eight elements. With the present table both numbers are eight and everything fits. If the table gets a ninth entry, the loop writes `fields[8]`, one element past the end of the array. A plain array does not stop this, and the compiler is not obliged to say anything. The label loop has the same problem if `kLabelCreationOrder` grows to contain index 8.

Correcting only the arrays would leave a quieter fault. The grid has ORIENTATION set to VERTICAL, so children fill one column before the next begins, and NUMDIV is the length of a column. With nine labels and nine fields but NUMDIV still "8", the first column would hold labels 0 to 7. The second would hold label 8 followed by fields 0 to 6, and fields 7 and 8 would land in a third column. Row 0 would then show the first label beside the ninth label. Nothing would crash, but the dialog would be useless.

So I want one constant for the number of rows, computed from `kPrintSettings.size()`. The settings header declares the table as an extern `const std::array`, and its `size()` does not read any element, so the call is valid in a constant expression even though the contents are defined elsewhere. I call the constant `kRowCount`. The array type, the field loop and the NUMDIV value can all use it, and no other place in the dialog's construction needs to know the number.

There is a second table to keep in step. `kLabelCreationOrder` holds the order in which labels are created, and it has its own declared length. If it stayed at eight entries while the settings table went to nine, one row would have no label, and the loops would not complain. A `static_assert` that both sizes agree turns that mistake into a compile error at the place where the dialog depends on it. It cannot check that the indexes form a permutation, because the values are not available at compile time here. That remains a matter for a test.

The label and the field of a row belong together, yet they currently travel as two parallel arrays that must be passed in the right order. Both parameters of `makeGrid` have the same type, so swapping the arguments would compile and put the fields in the left column. A small struct with a `label` and a `field` member removes that possibility. A `std::array` of that struct, sized by `kRowCount`, is then the only argument `makeGrid` needs. Null member initialisers keep the zeroed start that the two arrays have today.

Creation order needs care. The present code creates all labels first, in `kLabelCreationOrder`, and then all fields in row order, while the grid receives its children in row order. It would be tempting to create label and field together in one loop now that they share a struct, but that would change the order in which elements come into existence. I keep two loops in a helper, `makeRows`, and I keep the explanation of the two orders next to them. The grid still appends every label before any field, because a vertical grid needs exactly that sequence.

The other awkwardness is the shape of `openPageSetup`. It guards against a second dialog, creates elements, assembles the layout, sets attributes, publishes the handle in `state`, runs the popup and destroys the dialog. The part that deserves attention is the lifetime: the handle must be in `state` before `IupPopup`, because `storePageSetup` reads it from there, and the dialog may only be destroyed after the popup has returned. At present those few statements are spread around the layout code.

I move the construction into `buildPageSetupDialog`, which returns a finished dialog that has not been shown. What is left in `openPageSetup` is the guard, the assignment to `state.pageSetupDialog`, the popup, the destruction and the return value. Inside the builder I keep the sequence of toolkit calls: the rows, then OK, then Cancel, then the grid and its frame, the button box and the dialog with its attributes, callback and parent. I considered a separate helper for the button row, but it would force the button box to be created before the frame or split the code awkwardly, for little gain.

One ordering does change. The handle is assigned to `state` after the attributes, CLOSE_CB and PARENTDIALOG are set, where today it is assigned directly after `IupDialog`. None of those calls runs one of the dialog's own actions, since the dialog is not on screen and no loop is running for it. The handle is still published before the popup starts, and that is the point from which OK can be pressed. Callers get `IUP_DEFAULT` in the same cases as before.

NUMDIV is now a computed number, so I set it with `IupSetInt`. That function takes the value as an int and leaves no pointer to a local buffer behind, which `IupSetAttribute` would do with a text built on the spot. For the present table the attribute still reads "8". The explicit cast from `std::size_t` to `int` avoids a narrowing warning, and the value is far too small for the cast to matter.

I also thought about replacing the arrays with a `std::vector` filled by the loops. That would avoid the overrun, but the labels are created out of row order, so the vector would have to be sized up front anyway. It would also turn a number known at compile time into one known only at run time and lose the size check against the label order. The fixed-size array matches how the settings header describes the table.

Two examples show the effect. With today's eight settings, the old and the new code both create eight labels and eight fields, append sixteen children and give the grid a NUMDIV of "8". With nine entries in both tables, the old code writes `fields[8]` outside its array and still sets "8". The new code has nine rows, appends eighteen children and sets "9", so each label sits beside its own field. With nine settings and eight creation indexes, the new code does not compile.

The comment at the top of the file speaks of eight labelled fields, so it should now name the table instead. A test should pin down that the grid has twice as many children as `kPrintSettings` has entries, that the labels precede the fields in row order, and that NUMDIV equals the table size. It should also check that `state.pageSetupDialog` is set while the popup runs and is null again after `openPageSetup` returns. Tests of the stored values probably exist already and should pass as they are, because neither OK nor Cancel behaves differently.

@@ -1,9 +1,12 @@
 // page_setup_dialog.cpp: the modal page-setup dialog, built and destroyed on every use.
 //
-// Eight labelled fields in a two-column grid, Cancel and OK below. OK stores every field under
+// One row per entry of kPrintSettings (a label and its field) in a two-column grid, Cancel and
+// OK below; the number of rows comes from that table alone. OK stores every field under
 // its key in group "Print"; Cancel and the close box store nothing. Each of them only ends the
 // popup; the dialog is destroyed once IupPopup has returned (the toolkit still uses it while
 // its popup loop ends).
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <iup.h>
@@ -15,6 +18,17 @@
 
 namespace hardcopy {
 namespace {
+
+// Rows of the grid: row i shows kPrintSettings[i].
+constexpr std::size_t kRowCount = kPrintSettings.size();
+static_assert(kLabelCreationOrder.size() == kRowCount, "every row needs one label");
+
+// The elements of one row: the label in the first column, the field in the second.
+struct SettingRow {
+  Ihandle* label = nullptr;
+  Ihandle* field = nullptr;
+};
+using SettingRows = std::array<SettingRow, kRowCount>;
 
 const char* storedSetting(const PrintSetting& setting) {
   Ihandle* config = frame::settingsConfig();
@@ -53,6 +67,19 @@
   return field;
 }
 
+// Creates the elements of all rows. Labels are created first, in key order, then the fields in
+// row order; the result holds both in row order.
+SettingRows makeRows() {
+  SettingRows rows;
+  for (int index : kLabelCreationOrder) {
+    rows[index].label = frame::makeLabel(kPrintSettings[index].labelCaptionKey);
+  }
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    rows[row].field = makeField(kPrintSettings[row]);
+  }
+  return rows;
+}
+
 Ihandle* makeButton(const char* captionKey, Icallback action) {
   Ihandle* button = IupButton(nullptr, nullptr);
   IupSetStrAttribute(button, "TITLE", frame::lookupHostCaption(captionKey));
@@ -61,14 +88,16 @@
   return button;
 }
 
-Ihandle* makeGrid(Ihandle* const (&labels)[8], Ihandle* const (&fields)[8]) {
+// The grid is vertical: it fills the label column first, then the field column, and NUMDIV is
+// the length of a column.
+Ihandle* makeGrid(const SettingRows& rows) {
   Ihandle* grid = IupGridBox(nullptr);
-  for (Ihandle* label : labels)
-    IupAppend(grid, label);
-  for (Ihandle* field : fields)
-    IupAppend(grid, field);
+  for (const SettingRow& row : rows)
+    IupAppend(grid, row.label);
+  for (const SettingRow& row : rows)
+    IupAppend(grid, row.field);
   IupSetAttribute(grid, "SIZELIN", "-1");
-  IupSetAttribute(grid, "NUMDIV", "8");
+  IupSetInt(grid, "NUMDIV", static_cast<int>(kRowCount));
   IupSetAttribute(grid, "ALIGNMENTLIN", "ACENTER");
   IupSetAttribute(grid, "ORIENTATION", "VERTICAL");
   IupSetAttribute(grid, "EXPANDCHILDREN", "HORIZONTAL");
@@ -76,6 +105,23 @@
   IupSetAttribute(grid, "GAPLIN", "20");
   IupSetAttribute(grid, "GAPCOL", "10");
   return grid;
+}
+
+// Builds the complete dialog without showing it; the caller has to destroy it.
+Ihandle* buildPageSetupDialog() {
+  const SettingRows rows = makeRows();
+  Ihandle* ok = makeButton("optionbtnok", storePageSetup);
+  Ihandle* cancel = makeButton("optionbtncancel", cancelPageSetup);
+
+  Ihandle* frameBox = IupFrame(makeGrid(rows));
+  Ihandle* buttons = IupHbox(IupFill(), cancel, IupFill(), ok, IupFill(), nullptr);
+  Ihandle* dialog = IupDialog(IupVbox(frameBox, buttons, nullptr));
+  IupSetAttribute(dialog, "MARGIN", "10x10");
+  IupSetAttribute(frameBox, "MARGIN", "3x3");
+  IupSetStrAttribute(dialog, "TITLE", frame::lookupCaption("plug_hardcopypagesetup"));
+  IupSetCallback(dialog, "CLOSE_CB", cancelPageSetup);
+  if (Ihandle* parent = frame::mainDialog()) IupSetAttributeHandle(dialog, "PARENTDIALOG", parent);
+  return dialog;
 }
 
 void destroyPageSetupDialog() {
@@ -88,28 +134,9 @@
 
 int openPageSetup(Ihandle*) {
   if (state.pageSetupDialog != nullptr) return IUP_DEFAULT;  // already shown
-  // Labels are created in key order, but the grid holds them in row order.
-  Ihandle* labels[8] = {};
-  for (int index : kLabelCreationOrder) {
-    labels[index] = frame::makeLabel(kPrintSettings[index].labelCaptionKey);
-  }
-  Ihandle* fields[8] = {};
-  for (std::size_t row = 0; row < kPrintSettings.size(); ++row) {
-    fields[row] = makeField(kPrintSettings[row]);
-  }
-  Ihandle* ok = makeButton("optionbtnok", storePageSetup);
-  Ihandle* cancel = makeButton("optionbtncancel", cancelPageSetup);
-
-  Ihandle* frameBox = IupFrame(makeGrid(labels, fields));
-  Ihandle* buttons = IupHbox(IupFill(), cancel, IupFill(), ok, IupFill(), nullptr);
-  Ihandle* dialog = IupDialog(IupVbox(frameBox, buttons, nullptr));
-  state.pageSetupDialog = dialog;
-  IupSetAttribute(dialog, "MARGIN", "10x10");
-  IupSetAttribute(frameBox, "MARGIN", "3x3");
-  IupSetStrAttribute(dialog, "TITLE", frame::lookupCaption("plug_hardcopypagesetup"));
-  IupSetCallback(dialog, "CLOSE_CB", cancelPageSetup);
-  if (Ihandle* parent = frame::mainDialog()) IupSetAttributeHandle(dialog, "PARENTDIALOG", parent);
-  IupPopup(dialog, IUP_CURRENT, IUP_CURRENT);
+  // OK finds the dialog through the state, so it is set before the popup loop starts.
+  state.pageSetupDialog = buildPageSetupDialog();
+  IupPopup(state.pageSetupDialog, IUP_CURRENT, IUP_CURRENT);
   destroyPageSetupDialog();
   return IUP_DEFAULT;
 }
